When something goes wrong on the bus, the tray in these tests hides it. An error reply to a property or menu read is treated like a normal one, a call with no registered item reads past an empty list, and a failed name lookup passes for an item that has gone. Failures to set up or stop the tray are ignored too. Report these problems as test failures that say what the bus or item answered. Where a click or activation check fails, show the error replies received so far. Existing checks must stay at least as strict.

The fake tray asks the item everything through `call`, and `call` returns `bus_.call(message).arguments()`. That drops the one fact that matters when something breaks: whether the message was a reply or an error. An error message has arguments too, normally its text, so `property` and `menu` go on to decode an error as if it were data.

For `property`, take a `Get` of `Status` that is answered with an error. The first argument is then a string and not a `QDBusVariant`, so the conversion gives an empty variant and the test compares an empty string with "Active". The check does fail, but it says nothing about the error name or its text. With the new lines the same read first reports `Get` with the error name and message, and then the comparison fails as it does today.

For `menu` it is worse. An error reply to `GetLayout` has no second value, so `layout` is a default-constructed `QDBusArgument`. The loop over the children runs until `layout.atEnd()`, and an argument that is not open for reading probably never says that it is at its end. A refused layout could therefore hang the test rather than fail it. So I check `currentType()` for `StructureType` before reading anything, and return an empty map together with a failure.

The same function has two smaller blind spots. A child that is not a structure is read as if it were one, and `lines[id] = ...` lets a second line with the same number silently replace the first. I give the first case its own failure and skip that child, which is safe because `layout >> child` has already moved past it. For the second I use `emplace` and expect the insertion to succeed. Lines in a well-formed menu have distinct numbers, so neither check affects a correct item.

There is also `items.back()` in `call`. If no item has registered, the vector is empty and this is undefined behaviour, so a failed registration can turn into a crash that hides the real cause. I start from a locally made `ServiceUnknown` error saying that no item has registered, and only replace it when there is an item to ask. The callers then need just one way to handle trouble, since a missing item looks like any other error.

Not every error should fail the test on the spot. The test deliberately clicks on the root, on an unknown number and on a line from an older menu, and an item could reasonably answer some of those with an error. What the test cares about there is that no action runs. So `call` only records errors in `errors`, while a separate `values` fails the test for the reads, which are useless without an answer. I prefer this to failing inside `call`, which would impose a rule on clicks that the test does not state today.

The recorded errors are then attached to the checks that depend on clicks and on `Activate`. If "agents" is missing from `chosen`, the output shows whether `Event` was refused or the click was accepted and led nowhere. If every call got a proper reply, `errors` is empty and adds nothing. I also compare the contents of `chosen` after the click on the old number, instead of only its size. It is stricter, and a failure then names the action that should not have run.

Starting the tray has the same problem of ignored results: `registerVirtualObject` and `registerService` both return a bool that nobody looks at. I cannot simply wrap both in `EXPECT_TRUE` inside `start`, though. `stop` gives back the service name but leaves the object on its path, and Qt refuses a second object on a path that is taken. A second `start` on the same tray would thus get false from `registerVirtualObject`, although the tray works perfectly well with the object from the first time.

So the object is registered once, in the constructor, and its result is checked there. `start` and `stop` deal only with the service name, and both results are checked. Having the object on the bus before the name is taken should be harmless, because the item finds the tray by the watcher name. I considered unregistering the object in `stop` instead, but that adds a step whose only purpose would be to let the next registration succeed.

`seesItem` has a weakness that works in the test's favour for the wrong reason. `isServiceRegistered` returns a `QDBusReply<bool>`, which becomes false when the query itself fails. The test then expects false after `hide`, so a broken query would pass as a hidden item. I keep the reply, expect it to be valid and print its error otherwise.

For the same reason I add a check just before `hide` that the item's name is on the bus. Without it, the false result afterwards does not show that hiding changed anything. It must hold at that point, since the test has just waited for the item to register and the item keeps its name on the bus while it is shown. No guard for an empty list is needed in `seesItem`, because `ASSERT_TRUE(tray.hasItem())` stands right before it.

Now that `menu` can return an empty map after a failure, its users must cope with one. `lines.begin()->first` would dereference the end, so `old` falls back to 0, the menu's own number, which the test already clicks without effect. I avoid a new `ASSERT` here because ending the test early would skip the final `disconnectFromBus` for "ours", and a later test asking for a connection by that name could get the stale one.

The check on the menu of the same shape has a similar issue: `rbegin()` on an empty map is undefined, and `.at` throws when the number is missing, which says little about what the item sent. I take the lines read before the change, put "[ ] another" where "[x] my__word" was, and compare the whole map. If the word had number 6 among 5, 6 and 7, the present check looks only at 6. The new one also requires 5 and 7 to keep their numbers and texts, and a mismatch prints both maps.

What the tests should pin down stays the same on the success path: the same texts, the same two actions, the same pixels, and the item coming and going with the tray. The item still gets the same method calls with the same arguments. The difference is in what a failure looks like, plus the few stricter expectations described above, each of which a correct item already meets.

@@ -23,23 +23,33 @@
 /// A desktop's tray: it learns of items, reads them and clicks, as another program on the bus.
 class Tray final : public QDBusVirtualObject {
 public:
-    explicit Tray(const MessageBus& bus) : bus_(bus.connect("tray")) {}
+    explicit Tray(const MessageBus& bus) : bus_(bus.connect("tray")) {
+        // Once for all starts, since a path that is taken refuses another object.
+        EXPECT_TRUE(bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this))
+            << "the tray has no watcher object: " << bus_.lastError().message().toStdString();
+    }
     ~Tray() override { QDBusConnection::disconnectFromBus(QStringLiteral("tray")); }
 
     void start() {
-        bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this);
         // Taking the watcher name is what lets the item find this tray, whether the item is
         // already showing or shows later.
-        bus_.registerService(service);
+        EXPECT_TRUE(bus_.registerService(service))
+            << "the tray did not get " << service << ": " << bus_.lastError().message().toStdString();
     }
     void stop() {
-        bus_.unregisterService(service);
+        EXPECT_TRUE(bus_.unregisterService(service))
+            << "the tray did not give back " << service << ": " << bus_.lastError().message().toStdString();
         items.clear();
     }
     bool hasItem() const {
         return MessageBus::processed([this] { return !items.empty(); });
     }
-    bool seesItem() const { return bus_.interface()->isServiceRegistered(items.back()); }
+    bool seesItem() const {
+        const QDBusReply<bool> reply = bus_.interface()->isServiceRegistered(items.back());
+        // A failed question reads as false, which would pass for an item that is gone.
+        EXPECT_TRUE(reply.isValid()) << "the bus did not say: " << reply.error().message().toStdString();
+        return reply.value();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Every call on the watcher object is taken as an item registering, with its service name as
@@ -49,27 +59,52 @@
         return connection.send(message.createReply());
     }
 
-    QVariantList call(const char* path, const char* interface, const char* member, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(items.back(), path, interface, member);
-        message.setArguments(arguments);
-        // The item answers on the main queue, so this blocking call has to be made aside while
-        // that queue runs.
-        return MessageBus::aside([&] { return bus_.call(message).arguments(); });
+    /// The item's reply. An error, also that there is no item to ask, is added to `errors` and fails nothing by itself.
+    QDBusMessage call(const char* path, const char* interface, const char* member, const QVariantList& arguments) {
+        QDBusMessage reply =
+            QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("no item has registered"));
+        if (!items.empty()) {
+            QDBusMessage message = QDBusMessage::createMethodCall(items.back(), path, interface, member);
+            message.setArguments(arguments);
+            // The item answers on the main queue, so this blocking call has to be made aside while
+            // that queue runs.
+            reply = MessageBus::aside([&] { return bus_.call(message); });
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            errors += std::string{"\n"} + member + ": " + reply.errorName().toStdString() + ": " +
+                      reply.errorMessage().toStdString();
+        }
+        return reply;
+    }
+    /// The values of a reply that the test has to read; an error fails the test and gives none.
+    QVariantList values(const char* path, const char* interface, const char* member, const QVariantList& arguments) {
+        const QDBusMessage reply = call(path, interface, member, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "nothing to read from " << member << ", errors so far:" << errors;
+            return {};
+        }
+        return reply.arguments();
     }
     QVariant property(const char* name) {
-        const auto reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
+        SCOPED_TRACE(name);
+        const auto reply = values("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                  {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
         return reply.value(0).value<QDBusVariant>().variant();
     }
-    /// The menu's lines as this tray would draw them, by number.
+    /// The menu's lines as this tray would draw them, by number; none, and a failure, when it cannot be read.
     std::map<int, std::string> menu() {
         // Asks for the layout from the root, id 0, at unlimited depth with all properties; the
         // reply's second value holds the root's id, properties and children.
-        const auto reply = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}});
+        const auto reply = values("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{}});
         const auto layout = reply.value(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
         std::map<int, std::string> lines;
+        // Without a structure the loop below might never find an end.
+        if (layout.currentType() != QDBusArgument::StructureType) {
+            ADD_FAILURE() << "GetLayout gave no layout among its " << reply.size() << " values";
+            return lines;
+        }
         layout.beginStructure();
         layout >> id >> properties;
         // Only the root's direct children are read, each a variant wrapping its own structure of
@@ -78,9 +113,13 @@
             QDBusVariant child;
             layout >> child;
             const auto line = child.variant().value<QDBusArgument>();
+            if (line.currentType() != QDBusArgument::StructureType) {
+                ADD_FAILURE() << "the menu has a child that is no line, after " << lines.size() << " lines";
+                continue;
+            }
             line.beginStructure();
             line >> id >> properties;
-            lines[id] = drawn(properties);
+            EXPECT_TRUE(lines.emplace(id, drawn(properties)).second) << "two lines have the number " << id;
             line.endStructure();
         }
         layout.endArray();
@@ -95,6 +134,8 @@
     }
 
     std::vector<QString> items;
+    /// The error replies so far, each on a line of its own, for a failed check to show.
+    std::string errors;
 
 private:
     // Separators become dashes, checkable entries get a box, key names follow the label, and
@@ -157,26 +198,32 @@
     // entry reach no action, leaving only two.
     tray.click(0);
     tray.click(99);
-    EXPECT_THAT(chosen, ElementsAre("agents", "word"));
-
-    // A menu of another shape: what was clicked in the old one does nothing.
-    const int old = lines.begin()->first;
+    EXPECT_THAT(chosen, ElementsAre("agents", "word")) << tray.errors;
+
+    // A menu of another shape: what was clicked in the old one does nothing. A menu that could not
+    // be read has failed above, and then the root stands in.
+    const int old = lines.empty() ? 0 : lines.begin()->first;
     // Removing the first entry changes the shape, so the old first id must no longer reach any
     // action.
     menu.erase(menu.begin());
     item.show(menu);
     EXPECT_THAT(texts(tray.menu()), ElementsAre("---", "[x] my__word", "Gone off"));
     tray.click(old);
-    EXPECT_EQ(chosen.size(), 2U);
+    EXPECT_THAT(chosen, ElementsAre("agents", "word")) << tray.errors;
 
     // One of the same shape keeps the numbers, for a menu that is open meanwhile.
     lines = tray.menu();
     menu[1].isChecked = false;
     menu[1].text = "another";
     item.show(menu);
-    // Only the check state and text changed, so the id one below the last now draws as the
-    // unchecked new text.
-    EXPECT_EQ(tray.menu().at(lines.rbegin()->first - 1), "[ ] another");
+    // Only the check state and text of one line changed, so the same numbers come back and that
+    // line draws as the unchecked new text.
+    for (auto& [id, text] : lines) {
+        if (text == "[x] my__word") {
+            text = "[ ] another";
+        }
+    }
+    EXPECT_EQ(tray.menu(), lines);
 
     EXPECT_EQ(tray.property("Status").toString(), "Active");
     item.setAttention("Claude Code needs you");
@@ -191,7 +238,8 @@
     item.onActivate = [&] { ++activated; };
     // The handler runs on the main queue, so the test waits for it while the queue runs.
     tray.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
-    EXPECT_TRUE(MessageBus::processed([&] { return activated == 1; }));
+    EXPECT_TRUE(MessageBus::processed([&] { return activated == 1; }))
+        << "activated " << activated << " times" << tray.errors;
     QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
 }
 
@@ -211,6 +259,8 @@
     }
     tray.start();
     ASSERT_TRUE(tray.hasItem());
+    // Seen before, so that not being seen afterwards comes from hiding.
+    EXPECT_TRUE(tray.seesItem());
     item.hide();
     EXPECT_FALSE(tray.seesItem());
     item.show({{.text = "Again"}});
